JPEG allows a marker to be preceded by any number of extra FF fill bytes, but the orientation and GPS lookups treat such a byte as the end of the leading segments. A photo with padding before its EXIF segment is therefore reported as upright and without a position, even though the tags are there, and it ends up displayed sideways. Both lookups should accept fill bytes before a leading segment's marker and find the EXIF data behind them. Files without fill bytes, malformed files and the limit of 32 leading segments must behave as they do today.

JpegHasGpsPosition and ReadJpegOrientation each contain their own loop over the leading segments. Both start at offset 2, require an FF at pos, take the byte at pos + 1 as the marker, and give up unless that byte is E0 to EF or FE. Neither loop considers that the byte after an FF may be another FF.

The JPEG format permits exactly that: any marker may be preceded by any number of fill bytes with the value FF, and a reader is supposed to discard them. In the present loops the second FF is taken as the marker. FF is neither an APPn nor a comment marker, so the walk ends as if the image data had begun. Decoders generally follow the rule, so such a file probably decodes normally while its metadata is missed.

A small example shows the failure. Take a file that begins FF D8 FF FF E1 00 22, followed by the Exif header and a short TIFF structure with orientation 6. At pos 2 the loop finds FF, reads jpeg[3] as the marker, gets FF, and ReadJpegOrientation returns 1. Without the single extra byte, the same block would be handed to OrientationOfExifBlock.

The consequence reaches several parts of the program. The thumbnail builder, the web copies and PixelGraphic all ask ReadJpegOrientation, and the registry swaps a JPEG's reported width and height by its answer. A false 1 is a legitimate value to all of them, so nothing signals that a tag was overlooked. The thumbnail code also takes its GPS flag from JpegHasGpsPosition, which returns false for the same reason.

The smallest remedy is one skipping loop in each function. I don't like that, because the two walks are already the same bounds checks and length arithmetic written twice, and a subtle addition to both copies is how they would start to disagree. If one lookup accepted padding and the other did not, a file could have its orientation found and its position missed. I prefer one walk that both lookups use.

I therefore put the walk in a small class, LeadingSegments, inside the anonymous namespace. Next moves to the next segment and returns false when the run is over, HoldsExif says whether the current segment is an APP1 block with the Exif header, and Payload gives its bytes. A template taking a callback would also work, but each lookup wants to return from the middle of the walk, and a plain while loop keeps that easy to read.

The skipping itself needs care about which FF is kept. Next first requires an FF at pos_, as today, and then advances while the following byte is also FF. It stops on the last FF of the run, which is the one that belongs to the marker. Every offset after that keeps its present meaning: the marker is at pos_ + 1, the length at pos_ + 2 and pos_ + 3, and the payload at pos_ + 4.

With the example above, pos_ moves from 2 to 3, the marker reads E1, and the length 00 22 is 34, so the payload is 32 bytes starting at offset 7. The block goes to OrientationOfExifBlock just as it would without the padding, and a usable value of 6 comes back as 6. The next segment is expected at offset 39, which is 3 + 2 + 34.

Padding can also stand between segments. Suppose an APP0 segment of length 16 starts at offset 2, so the next one is due at offset 20, and there the bytes are FF FF FF E1. Today the walk accepts APP0, then reads the FF at offset 21 as a marker and stops. With the new walk pos_ advances from 20 to 22, and E1 at offset 23 is recognised.

The bounds check must come after the skip, because the skip can bring pos_ close to the end. The loop only reads jpeg_[pos_ + 1] while that index is inside the data, and then pos_ + 4 is compared with the size before the marker and length are read. For the six bytes FF D8 FF FF FF FF, pos_ stops at 5, the comparison fails, and both functions return their usual answers of 1 and false.

Fill bytes do not use up the segment allowance. The counter remaining_ starts at kMaxLeadingSegments and drops once per call to Next, however many FF bytes that call passes over, so the cap still limits segments and not bytes. A long run of padding costs one pass over those bytes, because pos_ never moves backwards.

Tolerance should not go further than the format allows. If the byte at pos_ is anything other than FF, the walk still ends, so stray garbage between segments is not searched for a marker. A quantization table marker DB after some padding also ends it, since that is still not a leading segment. The length checks keep their present form: below 2 or past the end of the data means stop.

The callers' own logic stays as it is. JpegHasGpsPosition still returns true at the first block with a position. ReadJpegOrientation still continues past a block without a usable tag, so a later APP1 segment can supply the value. The public signatures do not change either, which matters because the header is shared. The comment at the top of the file describes how the walkers stop, so it needs to mention the shared walk and the skipped fill bytes.

A test should take a JPEG with a known orientation, insert one and then several FF bytes before its APP1 marker, and expect the same value as without them. The same should hold for padding after a preceding APP0 segment, and for the GPS lookup with a block that has a latitude. I would also pin the negative cases: data that ends inside the fill bytes, a non-FF byte where a marker is due, and 32 leading comment segments before the EXIF one, which must still give 1.

@@ -1,7 +1,8 @@
 /*
  * Finds the EXIF orientation and whether GPS is present in a JPEG by walking its leading APPn and
  * comment segments, passing each APP1 block that starts with the Exif header to libexif. Both
- * walkers stop at the first other marker, at a malformed length, or after 32 segments.
+ * searches step with LeadingSegments, which skips the fill bytes before a marker and stops at the
+ * first other marker, at a malformed length, or after 32 segments.
  * ReadExifOrientation reads blocks from other containers. ApplyOrientation copies pixels into a
  * fresh buffer through SourceMap, which maps each upright position back to the stored one, then
  * moves the buffer and sizes into the image.
@@ -22,6 +23,52 @@
 // The EXIF block sits in the first segments; a file that has not shown it by then has none.
 constexpr int kMaxLeadingSegments = 32;
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+
+// Steps through the APPn and comment segments that follow the FF D8 at the start of a JPEG.
+class LeadingSegments {
+ public:
+  // Data shorter than four bytes, or without FF D8 at its start, has no segments to walk.
+  explicit LeadingSegments(std::span<const std::uint8_t> jpeg) : jpeg_(jpeg) {
+    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) remaining_ = 0;
+  }
+
+  // Moves to the next segment. False when the leading segments have ended.
+  bool Next() {
+    if (remaining_ == 0) return false;
+    --remaining_;
+    if (pos_ >= jpeg_.size() || jpeg_[pos_] != 0xFF) return false;
+    // Any number of FF fill bytes may stand before a marker; the last FF is the marker's own.
+    while (pos_ + 1 < jpeg_.size() && jpeg_[pos_ + 1] == 0xFF) ++pos_;
+    if (pos_ + 4 > jpeg_.size()) return false;
+    const std::uint8_t marker = jpeg_[pos_ + 1];
+    // Only APP0..APP15 (E0..EF) and comment (FE) segments are walked; any other marker ends them.
+    if (!(marker >= 0xE0 && marker <= 0xEF) && marker != 0xFE) return false;
+    // The big-endian length counts its own two bytes but not the marker: length 16 means a 14-byte
+    // payload, and the next segment starts 18 bytes on.
+    const std::size_t length = (std::size_t{jpeg_[pos_ + 2]} << 8) | jpeg_[pos_ + 3];
+    if (length < 2 || pos_ + 2 + length > jpeg_.size()) return false;
+    marker_ = marker;
+    payload_ = jpeg_.subspan(pos_ + 4, length - 2);
+    pos_ += 2 + length;
+    return true;
+  }
+
+  // True when the current segment is an APP1 block with data after the Exif header.
+  bool HoldsExif() const {
+    return marker_ == 0xE1 && payload_.size() > kExifHeader.size() &&
+           std::memcmp(payload_.data(), kExifHeader.data(), kExifHeader.size()) == 0;
+  }
+
+  // The bytes of the current segment after its length field.
+  std::span<const std::uint8_t> Payload() const { return payload_; }
+
+ private:
+  std::span<const std::uint8_t> jpeg_;
+  std::span<const std::uint8_t> payload_;
+  std::size_t pos_ = 2;
+  int remaining_ = kMaxLeadingSegments;
+  std::uint8_t marker_ = 0;
+};
 
 // Returns 0 when the block has no usable orientation, so a JPEG walk can try a later APP1 segment.
 // A failed allocation returns 1, which callers take as a found value.
@@ -60,53 +107,28 @@
 }  // namespace
 
 bool JpegHasGpsPosition(std::span<const std::uint8_t> jpeg) {
-  // A JPEG starts with the bytes FF D8; data shorter than four bytes, or without them, has no
-  // segments to walk.
-  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
-  std::size_t pos = 2;
-  for (int segment = 0; segment < kMaxLeadingSegments; ++segment) {
-    if (pos + 4 > jpeg.size() || jpeg[pos] != 0xFF) return false;
-    const std::uint8_t marker = jpeg[pos + 1];
-    // Only APP0..APP15 (E0..EF) and comment (FE) segments are walked; any other marker ends the
-    // search with false.
-    if (!(marker >= 0xE0 && marker <= 0xEF) && marker != 0xFE) return false;
-    // The big-endian length counts its own two bytes but not the marker: length 16 means a 14-byte
-    // payload, and the next segment starts 18 bytes on.
-    const std::size_t length = (std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
-    if (length < 2 || pos + 2 + length > jpeg.size()) return false;
-    const std::uint8_t* payload = jpeg.data() + pos + 4;
-    const std::size_t payload_size = length - 2;
-    if (marker == 0xE1 && payload_size > kExifHeader.size() &&
-        std::memcmp(payload, kExifHeader.data(), kExifHeader.size()) == 0 &&
-        GpsInExifBlock(payload, payload_size)) {
+  LeadingSegments segments(jpeg);
+  while (segments.Next()) {
+    if (segments.HoldsExif() &&
+        GpsInExifBlock(segments.Payload().data(), segments.Payload().size())) {
       return true;
     }
-    pos += 2 + length;
   }
   return false;
 }
 
 int ReadJpegOrientation(std::span<const std::uint8_t> jpeg) {
-  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 1;
-  std::size_t pos = 2;
-  for (int segment = 0; segment < kMaxLeadingSegments; ++segment) {
-    if (pos + 4 > jpeg.size() || jpeg[pos] != 0xFF) return 1;
-    const std::uint8_t marker = jpeg[pos + 1];
-    const bool is_app = marker >= 0xE0 && marker <= 0xEF;
-    if (!is_app && marker != 0xFE) return 1;  // the image data has begun
-    const std::size_t length = (std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
-    if (length < 2 || pos + 2 + length > jpeg.size()) return 1;
-    const std::uint8_t* payload = jpeg.data() + pos + 4;
-    const std::size_t payload_size = length - 2;
-    if (marker == 0xE1 && payload_size > kExifHeader.size() &&
-        std::memcmp(payload, kExifHeader.data(), kExifHeader.size()) == 0) {
+  LeadingSegments segments(jpeg);
+  while (segments.Next()) {
+    if (segments.HoldsExif()) {
       // A block without a usable tag does not end the walk; a later APP1 segment can still supply
       // the orientation.
-      if (const int orientation = OrientationOfExifBlock(payload, payload_size); orientation != 0) {
+      const std::span<const std::uint8_t> block = segments.Payload();
+      if (const int orientation = OrientationOfExifBlock(block.data(), block.size());
+          orientation != 0) {
         return orientation;
       }
     }
-    pos += 2 + length;
   }
   return 1;
 }
